In the code for a child's answer, the rules for an optional value and for a counted list of texts are spelled out again wherever they are needed. Optional texts, optional numbers, the box of a finding and the list of unread parts all repeat the presence-flag handling, and the notes and the unread parts repeat the count and loop. A correction to one copy can easily miss the others. Please have each rule stated once for writing and once for reading. The encoded bytes must stay exactly the same, and decoding must accept and refuse the same messages.

The answer format rests on a few small rules. An optional value is a one-byte flag followed by the value when it is present, and a list of texts is a count followed by that many length-prefixed texts. These rules are simple, but the present code writes them out by hand in several places, and I want each of them to have one home on each side.

The optional rule has four copies on the writing side. `Writer::optional_text` and `Writer::optional_int` both call `flag(has_value())` and then write the value if there is one. `write_finding` repeats that pattern for `f.box`, and `encode_answer` repeats it for `result.parts_not_read`. Only the way the value itself is written differs between them.

The reading side mirrors this, with more lines per copy. `Reader::optional_text`, `Reader::optional_int` and `read_box` each declare `present`, read the flag, and use the comma expression to reset the target and report success. `decode_answer` does a fourth version with a local called `listed`. That version never resets `parts_not_read`, which is harmless because `answer` is freshly made there, but the reader still has to work out why it differs.

The list rule has two copies on each side, one for `notes` and one for `parts_not_read`. In the decoder both pass 8 as the minimum item size to `count`, because every text has at least its 8-byte length in front. That reason is explained beside the notes only. Both loops also share the variable `n` with the finding count, so a comment is needed just to say that it is reused.

The plan is to give `Writer` and `Reader` a matching pair for each rule. `optional` handles the flag and takes a callable for the value, and `texts` handles the count and the loop. I also add `i64` on both sides, because the cast between signed and unsigned appears in the optional number and again in the box. After that, `optional_text` and `optional_int` are short calls to `optional`, and their signatures stay as they are, so the calls that use them for single fields need no change.

I considered going further and describing the field order once, with a single function that either writes or reads depending on its argument. That would remove the need to keep each encoder and its decoder in step. However, the two sides differ in constness, in return type and in how they fail, since writing cannot fail and reading stops at the first bad field. Such a function would have to hide all of that, which is a lot of machinery for a format this small. Sharing the rules and leaving the field order visible on each side is the more modest step.

Another option is overloading, so that `optional` picks the right writer from the value type. I prefer the explicit callable, because a box needs its own field order and this keeps that order in `write_finding` and `read_box`, where someone comparing the two will look. The lambdas are short, and a template parameter accepts them without wrapping them in `std::function`.

One internal detail does change. Today `optional_int` and `read_box` read everything into temporaries and assign the target only after success, while `optional_text` already calls `emplace` first and fills the new value in place. The shared reader follows the `optional_text` way, so a failed read can leave a number at zero or a box partly filled. No caller can see this, because `decode_answer` returns `std::nullopt` on any failed field and the half-built `answer` is discarded. The comment above `read_box` promises that `box` is left as it was, so it has to be rewritten.

Take a box with x -1, y 2, width 3 and height 4. The present lines write the flag byte 1 and then four 8-byte values, 33 bytes in all, with the first value being eight bytes of 0xFF. The new lines write the same 33 bytes, because `i64` performs the same cast and the order x, y, width, height is kept. If the message is cut right after the width, the present `read_box` returns false with `box` still empty. The new one returns false with `box` holding -1, 2, 3 and 0. In both cases `decode_answer` gives `std::nullopt`.

The other case worth checking is an absent list against an empty one. With `parts_not_read` absent, both versions write a single 0 byte, and decoding leaves the member without a value. With a present but empty list, both write the flag 1 and a count of zero, nine bytes together. The present decoder calls `emplace` before its loop, so the list comes back present and empty. The new one calls `v.emplace()` before `texts` reads the count of zero, so the result is the same. I keep a comment on this in `decode_answer`, since the distinction is easy to lose.

Refusals stay the same too. A flag byte that `flag` rejects still fails the decode, because every optional still goes through `flag`. A garbled count is still checked by `count` with a minimum of 8 before any text is added, and `texts` still appends one item at a time instead of sizing the vector from the count. The check for leftover bytes at the end of `decode_answer` is untouched. `Reader::texts` appends to the list it is given, which is right here because both lists are empty when it is called.

With the notes and the parts list both reduced to one call, the separate conditions in `decode_answer` can become one chain of `||` in wire order: error, copy, notes, the five optional figures, then the unread parts. The `||` operator evaluates left to right and stops at the first failure, so the fields are consumed in the same sequence as before. `listed` disappears, and `n` is left to serve only the findings.

I keep this to the answer. `ChildRequest` has no optional values and no lists, so the two main helpers would do nothing for it, and its few signed numbers can move to `i64` separately if someone wants that. No new include is needed for `std::vector`, since `HandlerResult` already holds vectors and its header brings the type in. The functions that the child process and its parent call keep their signatures.

A test should pin the round trip of an answer with every optional set, including a negative number and a box with a negative coordinate, and of one with every optional absent. It should also compare an absent parts list with an empty one after decoding. The existing tests already expect every shortened message and one with a trailing byte to be refused, and those checks matter most for the change in when the optional is filled. A comparison against a fixed byte string would additionally guard the layout itself, because a round trip alone cannot notice both sides changing together.

@@ -40,15 +40,25 @@
     std::memcpy(&bits, &v, sizeof bits);
     u64(bits);
   }
+  // A negative value travels as its two's-complement bits and returns through the matching cast in
+  // Reader::i64.
+  void i64(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
+  // The number of texts goes first, then each text with its own length.
+  void texts(const std::vector<std::string>& list) {
+    u64(list.size());
+    for (const std::string& s : list) text(s);
+  }
+  // The presence flag, then whatever `put` writes for the value when there is one.
+  template <typename T, typename Put>
+  void optional(const std::optional<T>& v, Put put) {
+    flag(v.has_value());
+    if (v) put(*v);
+  }
   void optional_text(const std::optional<std::string>& s) {
-    flag(s.has_value());
-    if (s) text(*s);
-  }
-  // A negative value travels as its two's-complement bits and returns through the matching cast in
-  // Reader::optional_int.
+    optional(s, [this](const std::string& t) { text(t); });
+  }
   void optional_int(const std::optional<std::int64_t>& v) {
-    flag(v.has_value());
-    if (v) u64(static_cast<std::uint64_t>(*v));
+    optional(v, [this](std::int64_t n) { i64(n); });
   }
   // Gives callers the buffer, to put the tag in front before any field and to move the finished
   // bytes out.
@@ -93,21 +103,36 @@
     std::memcpy(&v, &bits, sizeof v);
     return true;
   }
-  bool optional_text(std::optional<std::string>& s) {
+  // The cast undoes the one in Writer::i64, so a negative value comes back as it was.
+  bool i64(std::int64_t& v) {
+    std::uint64_t raw = 0;
+    if (!u64(raw)) return false;
+    v = static_cast<std::int64_t>(raw);
+    return true;
+  }
+  // Appends to `list`. Each text takes at least its 8-byte length, hence min_item 8.
+  bool texts(std::vector<std::string>& list) {
+    std::uint64_t n = 0;
+    if (!count(n, 8)) return false;
+    for (std::uint64_t i = 0; i < n; ++i)
+      if (!text(list.emplace_back())) return false;
+    return true;
+  }
+  // When the flag is set, `take` fills a fresh value; if it fails, that value may be left partly
+  // filled.
+  template <typename T, typename Take>
+  bool optional(std::optional<T>& v, Take take) {
     bool present = false;
     if (!flag(present)) return false;
     // The comma expression clears any earlier value and then reports success.
-    if (!present) return s.reset(), true;
-    return text(s.emplace());
+    if (!present) return v.reset(), true;
+    return take(v.emplace());
+  }
+  bool optional_text(std::optional<std::string>& s) {
+    return optional(s, [this](std::string& t) { return text(t); });
   }
   bool optional_int(std::optional<std::int64_t>& v) {
-    bool present = false;
-    if (!flag(present)) return false;
-    if (!present) return v.reset(), true;
-    std::uint64_t raw = 0;
-    if (!u64(raw)) return false;
-    v = static_cast<std::int64_t>(raw);
-    return true;
+    return optional(v, [this](std::int64_t& n) { return i64(n); });
   }
   // A count of items each at least `min_item` bytes long, so that a garbled
   // count cannot make the reader reserve more than the message could hold.
@@ -147,25 +172,18 @@
   w.optional_text(f.part);
   w.optional_text(f.member);
   w.optional_int(f.page);
-  w.flag(f.box.has_value());
   // A present box adds four 8-byte values in the order x, y, width, height.
-  if (f.box)
-    for (std::int64_t v : {f.box->x, f.box->y, f.box->width, f.box->height})
-      w.u64(static_cast<std::uint64_t>(v));
-}
-
-// All four values are read before `box` is assigned, so a message cut inside the box leaves `box`
-// as it was.
+  w.optional(f.box, [&w](const PixelBox& b) {
+    for (std::int64_t v : {b.x, b.y, b.width, b.height}) w.i64(v);
+  });
+}
+
+// Takes the four values in the order write_finding gives them. A message cut inside the box leaves
+// `box` partly filled and fails the decode.
 bool read_box(Reader& r, std::optional<PixelBox>& box) {
-  bool present = false;
-  if (!r.flag(present)) return false;
-  if (!present) return box.reset(), true;
-  std::uint64_t v[4] = {};
-  for (auto& x : v)
-    if (!r.u64(x)) return false;
-  box = PixelBox{static_cast<std::int64_t>(v[0]), static_cast<std::int64_t>(v[1]),
-                 static_cast<std::int64_t>(v[2]), static_cast<std::int64_t>(v[3])};
-  return true;
+  return r.optional(box, [&r](PixelBox& b) {
+    return r.i64(b.x) && r.i64(b.y) && r.i64(b.width) && r.i64(b.height);
+  });
 }
 
 // Stops at the first field that fails; the finding is then left partly filled and decode_answer
@@ -190,18 +208,13 @@
   for (const Finding& f : result.findings) write_finding(w, f);
   w.text(answer.error);
   w.optional_text(result.copy);
-  w.u64(result.notes.size());
-  for (const std::string& note : result.notes) w.text(note);
+  w.texts(result.notes);
   w.optional_int(result.residual_count);
   w.optional_text(result.text_copy);
   w.optional_int(result.pages_not_recognised);
   w.optional_int(result.ocr_pages);
   w.optional_int(result.ocr_low_confidence_pages);
-  w.flag(result.parts_not_read.has_value());
-  if (result.parts_not_read) {
-    w.u64(result.parts_not_read->size());
-    for (const std::string& part : *result.parts_not_read) w.text(part);
-  }
+  w.optional(result.parts_not_read, [&w](const auto& parts) { w.texts(parts); });
   // Moving hands out the Writer's buffer without copying it.
   return std::move(w.bytes());
 }
@@ -216,25 +229,14 @@
   if (!r.tag(kTag) || !r.count(n, kMinFinding)) return std::nullopt;
   for (std::uint64_t i = 0; i < n; ++i)
     if (!read_finding(r, result.findings.emplace_back())) return std::nullopt;
-  // Each note takes at least its 8-byte length, hence min_item 8; `n` is reused for each count in
-  // turn.
-  if (!r.text(answer.error) || !r.optional_text(result.copy) || !r.count(n, 8)) return std::nullopt;
-  for (std::uint64_t i = 0; i < n; ++i)
-    if (!r.text(result.notes.emplace_back())) return std::nullopt;
-  if (!r.optional_int(result.residual_count) || !r.optional_text(result.text_copy) ||
+  // The flag before parts_not_read keeps an absent list apart from an empty one: a set flag with a
+  // count of zero still gives a present, empty list.
+  if (!r.text(answer.error) || !r.optional_text(result.copy) || !r.texts(result.notes) ||
+      !r.optional_int(result.residual_count) || !r.optional_text(result.text_copy) ||
       !r.optional_int(result.pages_not_recognised) || !r.optional_int(result.ocr_pages) ||
-      !r.optional_int(result.ocr_low_confidence_pages))
+      !r.optional_int(result.ocr_low_confidence_pages) ||
+      !r.optional(result.parts_not_read, [&r](auto& parts) { return r.texts(parts); }))
     return std::nullopt;
-  bool listed = false;
-  // The flag keeps an absent list apart from an empty one; the list is made before the loop, so a
-  // count of zero still gives a present, empty list.
-  if (!r.flag(listed)) return std::nullopt;
-  if (listed) {
-    if (!r.count(n, 8)) return std::nullopt;
-    result.parts_not_read.emplace();
-    for (std::uint64_t i = 0; i < n; ++i)
-      if (!r.text(result.parts_not_read->emplace_back())) return std::nullopt;
-  }
   // Leftover bytes invalidate the whole message, so two answers run together are refused.
   if (!r.at_end()) return std::nullopt;
   return answer;
